Crystallizing a memory throws away chat model answers that are perfectly usable. An answer with a code fence or prose around its JSON, or with raw line breaks inside a string, is logged as unusable, and the skill gets the rule-made template and name. Such answers should be used. Well-formed answers also need more care: blank values and the sample values from our own prompt must not end up in a skill. Names should lose surrounding white space, and so should the model's entities, which should not repeat an entity in different case. The prompt text stays unchanged.

FromRecord hands the whole reply text to `Json::parse` with exceptions off. If the result is not an object, it logs "no usable model answer" and the rule-made template and name take over. That is correct for a reply without an answer in it. It is wasteful for a reply that holds the right object with something around it. The prompt asks for JSON and nothing else, but chat models often put a code fence or an introductory sentence around it anyway.

A second cause has the same effect. The prompt asks for an instruction text of about 3 to 10 sentences inside a JSON string. A model that writes this over several lines may emit real line breaks in the string instead of `\n` escapes. Strict JSON forbids them, so the parser rejects the entire reply.

The third weakness is in answers that do parse. The only test on the template is `prompt_template.empty()`, so a template of three spaces is registered as it is. The sample template from the output format passes too if the model copies it back. The entity loop compares each model entity with `from_excerpt` only, so it accepts an empty string, and it accepts the same new entity twice.

Take a memory whose content is "Restart the GPU node on Friday". Suppose the reply says that parameters look like {host}, then gives a fenced object with the template "Restart {host}", the entities "GPU", "gpu" and "driver", and the name " gpu restart ". Today the parse fails on the leading prose. The skill gets the template 根据以下记忆执行任务：[Restart the GPU node on Friday], the name Restart-GPU-node and the rule-made entities Restart, GPU and Friday. With the change it gets the template "Restart {host}", the name gpu-restart and the entities Restart, GPU, Friday and driver.

The obvious shortcut is `CleanJSONReply` from the chat client, which keeps everything between the first "{" and the last "}". It handles a plain fence, but it fails on the example above because the first brace belongs to the {host} in the prose. Our prompt talks about {param} itself, so a model that explains its work is likely to write braces before the object. I therefore want a search that tests whether a brace really opens an answer.

I search backwards from the last "{" in the text. For each one, `ObjectEnd` finds the matching closing brace while ignoring braces inside strings, and the piece counts only if it parses as an object with a `prompt_template` key. A placeholder such as {host} inside the template is tried first, fails to parse, and the search moves left to the brace of the object. Going backwards also means that the last answer wins. That suits a model that repeats the requested format or drafts something before it gives its final answer.

The search must not change what happens to replies that are valid JSON from end to end. `FindAnswerObject` therefore parses the whole text first and returns that value if the parse succeeds. An array that wraps an answer still counts as unusable, and an object without `prompt_template` still contributes its entities and name. Only text that fails this first parse is searched.

Each opening brace can cost a scan to the end of the text, so a long reply full of unclosed braces could become expensive. I stop after 256 opening braces, counted from the end. A template would need hundreds of placeholders or nested braces to run into that limit, and the result then is simply the fallback. A reply that was cut off before its closing brace also ends in the fallback, because `ObjectEnd` finds no end. I don't want to guess at the missing half of a template.

For the line breaks, `EscapeControls` rewrites control characters below 0x20 as `\u` escapes, but only while it is inside a string. Outside strings they are ordinary white space, and escaping them there would break valid JSON. A correct object has no such characters in its strings, so it passes through unchanged. This lets the search parse each piece once instead of trying a strict pass and then a lenient one.

The rule that one field of the wrong type discards the entire answer stays. It moves into `ReadModelAnswer`, which fills a local `ModelAnswer` and returns nothing if the decoder reports an error. This also removes the clearing of three variables after a failed decode, since FromRecord never sees a partly read answer. The log line keeps its text, and it is still written for both a failed call and an unusable reply.

To recognise copied sample values, the code has to know them, and a second copy of those strings would drift away from the prompt. I make them constants and build the output format in `CrystallizePrompt` from them. The resulting prompt must stay the same byte for byte, since tests probably compare it and a different prompt could change the model's answers. Each field is judged separately, so a copied name next to a real template costs only the name, which is then generated from the excerpt.

Blank values need slightly different treatment per field. A blank template is cleared so that the existing fallback applies, but a real one keeps its own white space, since indentation or a final line break may be intended. A name is trimmed, because `SanitizeSkillName` turns spaces into hyphens: " gpu restart " gives -gpu-restart- today, and a name of one space gives a lone hyphen. After trimming, the first becomes gpu-restart, and the second is empty and gets a generated name.

For entities, I keep the order and the limit: those found by rule stay first, and the model's fill up to five. Take a well-formed answer with the entities "", "Redis" and "Redis", for an excerpt that yields no entities. Today all three are stored, while the new code stores one Redis. I compare in lower case but keep the first spelling. An entity over `kMaxEntityBytes` is still skipped, with its size now measured after trimming.

Tests should cover a fenced answer, prose with a brace pair before the object, two objects where the second wins, and a raw line break inside the template. They should also cover a truncated object and a wrongly typed field within a fence, both of which must fall back completely. A reply that copies the sample object should give the same skill as no model at all. Finally, a golden check of the prompt text guards the move of the sample values into constants.

@@ -2,16 +2,21 @@
  * Turns stored memories into skills, which are named prompt templates linked to the memory they
  * came from, and later builds the prompt for such a skill. Crystallize loads and checks one
  * memory, then FromRecord derives entities by rule, asks the chat model if there is one, fills
- * whatever is still empty by rule and registers the result. Execute takes the skill from the
- * registry, loads its linked memories and puts their text into the template. The store may be
- * null, in which case the calls that need it return an error.
+ * whatever is still empty by rule and registers the result. The model's answer is searched for in
+ * its text, because models often put a code fence or some prose around the JSON they were asked
+ * for. Execute takes the skill from the registry, loads its linked memories and puts their text
+ * into the template. The store may be null, in which case the calls that need it return an error.
  */
 #include "skills/crystallizer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -32,6 +37,15 @@
 // Applied here only when one memory is asked for by id. The candidate list hands the store just
 // the recall threshold and the limit.
 constexpr double kCandidateQuality = 0.7;
+// How many opening braces, counted from the end of the model's text, are tried as the start of its
+// answer. Each try may read to the end of the text, so the number is bounded.
+constexpr size_t kMaxAnswerStarts = 256;
+
+// The values that the output format in the prompt shows. A model may copy them back instead of
+// answering, so they are never taken for an answer.
+constexpr const char* kSampleTemplate = "你的执行指令模板，包含 {参数} 占位符";
+constexpr std::array<const char*, 3> kSampleEntities = {"实体1", "实体2", "实体3"};
+constexpr const char* kSampleName = "简短名称-基于主题";
 
 // Entries are lowercase, so a word must be lowered before the lookup. The set is built once, on
 // first use.
@@ -63,10 +77,122 @@
 
 bool IsStopWord(const std::string& lower) { return StopWords().count(lower) > 0; }
 
+// What the chat model gave for one memory. The template and the name are empty when the model left
+// them out, left them blank or copied them from the prompt. The entities are as it wrote them.
+struct ModelAnswer {
+  std::string prompt_template;
+  std::vector<std::string> entities;
+  std::string skill_name;
+};
+
+// The position after the brace that closes the one at `begin`, or npos when it is never closed.
+// Braces inside strings don't count, so a template with a lone "{" does no harm.
+size_t ObjectEnd(std::string_view text, size_t begin) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character can't end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Escapes the control characters inside strings. A template of several lines may arrive with real
+// line breaks in its string, which JSON forbids. Correct JSON comes back unchanged.
+std::string EscapeControls(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    out += c;
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Text that is JSON from end to end is returned as that value, whatever its type. Otherwise this is
+// the last object in the text that has a prompt_template, or null when there is none.
+Json FindAnswerObject(std::string_view text) {
+  Json whole = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!whole.is_discarded()) return whole;
+  // Goes backwards, so a final answer wins over a draft or a repeated format before it. A
+  // placeholder such as {host} inside the template is tried first and fails to parse.
+  size_t pos = text.rfind('{');
+  for (size_t tried = 0; pos != std::string_view::npos && tried < kMaxAnswerStarts; ++tried) {
+    const size_t end = ObjectEnd(text, pos);
+    if (end != std::string_view::npos) {
+      const std::string part = EscapeControls(text.substr(pos, end - pos));
+      Json object = Json::parse(part, nullptr, /*allow_exceptions=*/false);
+      if (object.is_object() && object.contains("prompt_template")) return object;
+    }
+    if (pos == 0) break;
+    pos = text.rfind('{', pos - 1);
+  }
+  return Json();
+}
+
+// Empty when the text holds no answer or a field of the answer has the wrong type. One such field
+// discards the whole answer, so its other values are not mixed with the rule-made ones.
+std::optional<ModelAnswer> ReadModelAnswer(std::string_view text) {
+  const Json object = FindAnswerObject(text);
+  if (!object.is_object()) return std::nullopt;
+  ModelAnswer a;
+  JsonDecoder d(object);
+  d.Get("prompt_template", a.prompt_template)
+      .Get("entities", a.entities)
+      .Get("skill_name", a.skill_name);
+  if (!d.ok()) return std::nullopt;
+  // Trimmed only for the comparison: a real template keeps its own white space.
+  const std::string trimmed = TrimSpace(a.prompt_template);
+  if (trimmed.empty() || trimmed == kSampleTemplate) a.prompt_template.clear();
+  // Trimmed for good, because SanitizeSkillName would turn the outer spaces into hyphens.
+  a.skill_name = TrimSpace(a.skill_name);
+  if (a.skill_name == kSampleName) a.skill_name.clear();
+  return a;
+}
+
+// Entities found by rule keep their places and the model's only fill up to five: with three from
+// the excerpt, at most two are added. Compared in lower case, but kept as first written.
+void AddModelEntities(std::vector<std::string>& entities,
+                      const std::vector<std::string>& from_model) {
+  std::set<std::string> seen;
+  for (const std::string& e : entities) seen.insert(ToLowerUTF8(e));
+  for (const std::string& raw : from_model) {
+    if (entities.size() >= kMaxEntitiesOut) break;
+    std::string e = TrimSpace(raw);
+    if (e.empty() || e.size() > kMaxEntityBytes) continue;
+    if (std::find(kSampleEntities.begin(), kSampleEntities.end(), e) != kSampleEntities.end()) {
+      continue;
+    }
+    if (seen.insert(ToLowerUTF8(e)).second) entities.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
-// The three keys asked for here are the ones FromRecord reads from the answer, so the two must
-// change together.
+// The three keys asked for here are the ones ReadModelAnswer reads, so the two must change
+// together. The values shown for them are constants, so that a copy of them can be recognised.
 std::string CrystallizePrompt(const std::string& excerpt) {
   return "给定以下记忆内容，生成一个可执行的 prompt 模板。\n"
          "\n"
@@ -81,9 +207,15 @@
          "\n"
          "输出格式（JSON，无其他内容）：\n"
          "{\n"
-         "  \"prompt_template\": \"你的执行指令模板，包含 {参数} 占位符\",\n"
-         "  \"entities\": [\"实体1\", \"实体2\", \"实体3\"],\n"
-         "  \"skill_name\": \"简短名称-基于主题\"\n"
+         "  \"prompt_template\": \"" +
+         kSampleTemplate +
+         "\",\n"
+         "  \"entities\": [\"" +
+         kSampleEntities[0] + "\", \"" + kSampleEntities[1] + "\", \"" + kSampleEntities[2] +
+         "\"],\n"
+         "  \"skill_name\": \"" +
+         kSampleName +
+         "\"\n"
          "}";
 }
 
@@ -213,38 +345,21 @@
   std::string prompt_template, name;
   if (chat_ != nullptr) {
     auto text = chat_->Complete(CrystallizePrompt(excerpt));
-    // A failed call gives null and unparsable text gives a discarded value. Neither is an object,
-    // so both take the same path below without an exception.
-    Json answer = text.ok() ? Json::parse(*text, nullptr, /*allow_exceptions=*/false) : Json();
-    std::vector<std::string> model_entities;
-    JsonDecoder d(answer);
-    if (answer.is_object()) {
-      d.Get("prompt_template", prompt_template)
-          .Get("entities", model_entities)
-          .Get("skill_name", name);
-    }
-    if (!answer.is_object() || !d.ok()) {
+    // Stays empty after a failed call as well as for a text without a usable answer, so both take
+    // the same path below.
+    std::optional<ModelAnswer> answer;
+    if (text.ok()) answer = ReadModelAnswer(*text);
+    if (!answer) {
       Logf("[skill] crystallize {}: no usable model answer{}", Quote(m.id),
            text.ok() ? "" : ": " + Quote(text.message()));
-      // One field of the wrong type discards the whole answer, so values read before the error are
-      // not mixed with the rule-made ones.
-      prompt_template.clear();
-      name.clear();
-      model_entities.clear();
-    }
-    const std::vector<std::string> from_excerpt = entities;
-    for (auto& e : model_entities) {
-      // Entities found by rule keep their places and the model's only fill up to five: with three
-      // from the excerpt, at most two are added.
-      if (entities.size() >= kMaxEntitiesOut) break;
-      if (e.size() > kMaxEntityBytes) continue;
-      if (std::find(from_excerpt.begin(), from_excerpt.end(), e) == from_excerpt.end()) {
-        entities.push_back(std::move(e));
-      }
-    }
-  }
-  // Checked outside the model branch because a well-formed answer may still hold an empty
-  // template.
+    } else {
+      prompt_template = std::move(answer->prompt_template);
+      name = std::move(answer->skill_name);
+      AddModelEntities(entities, answer->entities);
+    }
+  }
+  // Checked outside the model branch because a usable answer may still come without a template:
+  // one that is blank or copied from the prompt has been cleared.
   if (prompt_template.empty()) prompt_template = FallbackTemplate(excerpt);
   prompt_template.resize(CutUTF8(prompt_template, kMaxTemplateBytes).size());
   if (name.empty()) name = GenerateSkillName(excerpt, clock_.Now());
